kvecho exists to show how many calls per second gRPC lets a server of this shape serve, but it never says that number itself, nor how evenly its workers share the load. Add an option, `--report=S`, that makes it print the served rate to stdout every S seconds: in total, for each worker, the best interval of the current load, and the replies that could not be sent. An interval without any calls prints nothing and ends the current load. Without the option, or with 0, nothing is printed; a negative value is a usage error.

The header comment states the purpose of this program: what it serves per second is the most that gRPC lets a server of this shape serve on the machine. The program, however, never measures that. `serveQueue` takes tags from the queue, calls `Proceed()`, and remembers nothing about how many calls went through. The figure can only come from whatever generates the load, and a generator that is itself the bottleneck reports its own limit instead of the server's.

A second thing stays hidden. Worker i serves queue `i % queues`, so the result depends on how the calls spread over queues and threads. With two queues and two threads, a client whose calls all land on one queue leaves one worker idle, and the total then looks like a ceiling although half of the server did nothing. Only the server can see this split, so a per-worker figure belongs here.

The right moment to count is the FINISH state. The class comment says that FINISH means the reply went out, and a handler reaches it exactly once before it deletes itself. Counting in PROCESS would include replies that are started but never sent. I therefore let `Proceed()` return a bool that is true only after the FINISH branch, and false after the CREATE and PROCESS branches. The caller in `serveQueue` does the counting.

I considered handing each handler a pointer to a counter instead. That goes wrong when there are more threads than queues, because a handler posted by one worker can be finished by another worker on the same queue. Two threads would then write one counter, and the per-worker split would be false. With a return value, the worker that takes the final event from the queue counts it, whoever created the handler.

The return value also respects the rule that the gRPC operation is the last thing done with the handler. After `Method::request` or `Finish` another worker may already be running or deleting the same object. Returning the constant false reads no member, so it is safe there. The FINISH branch returns true after `delete this`, which touches no member either. The constructor also calls `Proceed()` and can ignore the result, which is always false in the CREATE state.

Tags that come back with `ok` false need a decision. `main` starts the server and the workers and then waits for them, and I see no call that shuts down the server or a queue. A request that is still waiting for a call therefore should not come back that way, and what remains is a reply that could not be sent. The present branch just deletes the handler. I keep the delete and count the event as lost, because a rate that looks good while replies fail should not pass unnoticed.

The counting must not disturb what it measures. Each worker gets its own `WorkerCounts`, and 64 bytes of padding after the counters keep the counters of neighbouring workers apart on the usual 64-byte cache line. Only one thread writes each counter, so a relaxed load followed by a relaxed store is enough, and no locked instruction is needed. The counters are atomic only because the reporting thread reads them at the same time. A shared counter with `fetch_add` would be shorter, but it would make all workers contend for one cache line.

This counting happens whether or not a report is asked for. I could make it conditional, but a branch per call saves hardly anything over one load and one store to a line that the worker owns. It also means that runs with and without `--report` exercise the same worker code, so their results stay comparable.

No extra thread is needed for the printing. After it starts the workers, the main thread only blocks in `join()`, and the workers run until the process is killed. When the interval is greater than 0, main can run the report loop instead. That loop never returns, so it is marked `[[noreturn]]`, and the joins remain for the case without a report. The counters are a local vector in `main` that is declared before the workers and sized once, so the pointers given to the threads stay valid.

The rate is divided by the time that really passed on `steady_clock`, not by S, because `sleep_for` may wake up late. I prefer a plain sleep to fixed wake-up deadlines. If the process is stopped for a while, missed deadlines would produce a burst of very short intervals with meaningless rates, whereas a sleep always gives an interval of at least S seconds.

The first and the last interval of a load are usually only partly under load, so their rates are too low. For that reason each line also carries the best total rate so far. Several loads may be run against one server, and a best value from an earlier load would mislead in a later one. An interval with no served and no lost replies therefore prints nothing and resets the best value. The price is that a load that pauses for a whole interval counts as two loads, which I accept and state in the usage text.

Take `--port=5000 --threads=2 --report=5`. Today `parseInt` matches none of its three names for the last argument, so the program prints `kvecho: unknown argument '--report=5'` with the usage and returns 2. With the option in place, suppose that the workers finish 60000 and 40000 calls in an interval of 5.0 seconds. The line reads `20000 calls/s, best 20000, lost 0, by worker: 12000 8000`. If the next interval of the same length brings 18000 and 12000 calls, the line reads `6000 calls/s, best 20000, lost 0, by worker: 3600 2400`.

The report goes to stdout, while the listening message stays on stderr, so a script can capture the rates alone. Because the program ends by being killed, buffered output would be lost when stdout is a file or a pipe, and the loop flushes after every line. A value of 0 means no report and is the default, so existing command lines print what they print today. A negative value takes the same path as a bad port, which prints the usage and returns 2. The header comment and the usage text must both mention the option.

A test should send a known number of calls with a one-second report and check that the rates, multiplied by the interval, add up to roughly that number, and that the worker figures add up to the total apart from rounding. It should also check that an idle server prints no rate lines, and that the best value starts over after an idle interval. With more threads than queues, the sum over the workers should still match the calls sent, since that is where a counter tied to the handler would go wrong. Finally, `--report=-1` should return 2.

@@ -3,12 +3,19 @@
 // i % queues), same three-state call handlers as Tavrin, but no cache, no
 // disk and no log: GetValues answers the key, PutValues the value, DelValue
 // the key, at once. What it serves per second is the most that gRPC lets a
-// server of this shape serve on this machine. Runs until it is killed.
+// server of this shape serve on this machine. With --report=S it prints that
+// rate itself every S seconds, in total and for each worker. Runs until it is
+// killed.
 //
-//   kvecho --port=N [--queues=1] [--threads=1]
+//   kvecho --port=N [--queues=1] [--threads=1] [--report=0]
 #include <grpc/support/log.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +32,9 @@
 
 class CallData {
  public:
-  virtual void Proceed() = 0;
+  // Takes the next step of the call. Returns true when that was the last one:
+  // the reply went out and the handler has deleted itself.
+  virtual bool Proceed() = 0;
   virtual ~CallData() = default;
 };
 
@@ -41,7 +50,7 @@
     Proceed();
   }
 
-  void Proceed() override {
+  bool Proceed() override {
     if (status_ == CREATE) {
       status_ = PROCESS;
       Method::request(asyncService, &serverContext, &request, &responseEntity, completionQueue, this);
@@ -53,7 +62,10 @@
     } else {
       GPR_ASSERT(status_ == FINISH);
       delete this;
-    }
+      return true;
+    }
+    // Another worker may own the handler by now: touch no member here.
+    return false;
   }
 
  private:
@@ -92,7 +104,21 @@
   static const std::string& answer(const zelvor::Request& r) { return r.key(); }
 };
 
-void serveQueue(zelvor::Zelvor::AsyncService* service, grpc::ServerCompletionQueue* cq) {
+// What one worker has done since the start. Only that worker writes it; the
+// padding keeps the counters of two workers off the same cache line, so that
+// counting does not slow down what is being measured.
+struct WorkerCounts {
+  std::atomic<uint64_t> served{0};  // replies that went out
+  std::atomic<uint64_t> lost{0};    // replies that could not be sent
+  char padding[64];
+};
+
+// Adds one without a locked instruction: the calling worker is the only writer.
+void bump(std::atomic<uint64_t>& count) {
+  count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+void serveQueue(zelvor::Zelvor::AsyncService* service, grpc::ServerCompletionQueue* cq, WorkerCounts* counts) {
   new EchoCallData<GetMethod>(service, cq);
   new EchoCallData<DelMethod>(service, cq);
   new EchoCallData<PutMethod>(service, cq);
@@ -100,20 +126,69 @@
   bool ok = false;
   while (cq->Next(&tag, &ok)) {
     if (ok) {
-      static_cast<CallData*>(tag)->Proceed();
+      if (static_cast<CallData*>(tag)->Proceed()) bump(counts->served);
     } else {
+      // The server is never shut down, so this is a reply that failed.
       delete static_cast<CallData*>(tag);
-    }
+      bump(counts->lost);
+    }
+  }
+}
+
+// Prints after every interval what the workers served in it; never returns.
+// Rates are taken over the time that really passed. The first and the last
+// interval of a load are only partly under load, hence "best": the highest
+// total rate of the load so far. An interval without calls ends the load.
+[[noreturn]] void reportRates(const std::vector<WorkerCounts>& counts, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<uint64_t> servedBefore(counts.size(), 0);
+  uint64_t lostBefore = 0;
+  double best = 0;
+  Clock::time_point before = Clock::now();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - before).count();
+    before = now;
+
+    uint64_t served = 0;
+    uint64_t lostTotal = 0;
+    std::string byWorker;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const uint64_t servedNow = counts[i].served.load(std::memory_order_relaxed);
+      const uint64_t delta = servedNow - servedBefore[i];
+      servedBefore[i] = servedNow;
+      served += delta;
+      lostTotal += counts[i].lost.load(std::memory_order_relaxed);
+      byWorker += ' ' + std::to_string(std::llround(delta / elapsed));
+    }
+    const uint64_t lost = lostTotal - lostBefore;
+    lostBefore = lostTotal;
+
+    if (served == 0 && lost == 0) {
+      best = 0;
+      continue;
+    }
+    const double rate = served / elapsed;
+    best = std::max(best, rate);
+    std::printf("%.0f calls/s, best %.0f, lost %llu, by worker:%s\n", rate, best,
+                static_cast<unsigned long long>(lost), byWorker.c_str());
+    // The process ends by being killed, which would drop buffered lines.
+    std::fflush(stdout);
   }
 }
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "usage: kvecho --port=N [--queues=Q] [--threads=T]\n"
+               "usage: kvecho --port=N [--queues=Q] [--threads=T] [--report=S]\n"
                "  Serves Zelvor on localhost:N with Q completion queues (default 1) and T\n"
                "  worker threads (default 1), worker i on queue i %% Q. Every call is answered\n"
                "  at once with status OK: GetValues and DelValue with the key, PutValues with\n"
-               "  the value. Runs until killed.\n");
+               "  the value. Runs until killed.\n"
+               "  With S > 0, prints to stdout every S seconds the calls served per second, the\n"
+               "  best such rate of the load, the replies lost in the interval and the rate of\n"
+               "  each worker. An interval without calls prints nothing and ends the load.\n"
+               "  The default, 0, prints no rates.\n");
 }
 
 // Accepts --name=value and --name value.
@@ -140,21 +215,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = -1, queues = 1, threads = 1;
+  long port = -1, queues = 1, threads = 1, report = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout);
       return 0;
     }
     if (parseInt(argc, argv, i, "--port", port) || parseInt(argc, argv, i, "--queues", queues) ||
-        parseInt(argc, argv, i, "--threads", threads)) {
+        parseInt(argc, argv, i, "--threads", threads) || parseInt(argc, argv, i, "--report", report)) {
       continue;
     }
     std::fprintf(stderr, "kvecho: unknown argument '%s'\n", argv[i]);
     usage(stderr);
     return 2;
   }
-  if (port < 1 || port > 65535 || queues < 1 || threads < 1) {
+  if (port < 1 || port > 65535 || queues < 1 || threads < 1 || report < 0) {
     usage(stderr);
     return 2;
   }
@@ -174,8 +249,12 @@
   }
   std::fprintf(stderr, "kvecho: listening on %s, %ld queues, %ld threads\n", address.c_str(), queues, threads);
 
+  std::vector<WorkerCounts> counts(threads);
   std::vector<std::thread> workers;
-  for (long i = 0; i < threads; ++i) workers.emplace_back(serveQueue, &service, queueList[i % queues].get());
+  for (long i = 0; i < threads; ++i) {
+    workers.emplace_back(serveQueue, &service, queueList[i % queues].get(), &counts[i]);
+  }
+  if (report > 0) reportRates(counts, report);
   for (auto& w : workers) w.join();
   return 0;
 }
